Reading an entry in zahlAusText is more roundabout than it needs to be. The step to the next character is always the same pair of calls, spelled out afresh each time. The handling of an optional plus or minus is written twice, once for the number and once for its exponent. Anyone who changes how a sign or a character is read has to keep these copies in step by hand. Please give each of these rules a single home. This is a pure tidy-up: every entry text must still give the same number.

Leser splits reading into two halves. zeichen() skips blanks, returns the character at pos_ and records its length in laenge_, while weiter() moves pos_ on by that length. In zahlAusText the two halves never have separate lives: apart from the very first read, each zeichen() directly follows a weiter(), and each weiter() is directly followed by a zeichen(). The pair stands in both sign branches, in both loop headers and after the exponent letter, so the split only produces repetition.

The second repetition is the optional sign. The start of the number sets negativ to false, tests c for '+' or '-', stores whether it is '-', and steps on. The exponent branch does exactly the same with exponentNegativ. Nothing distinguishes the two blocks except the name of the flag, so they are one rule written twice, and a change to one could easily miss the other.

The split would earn its place if someone needed to look at a character without consuming it. That need is already met by the local variable c, which holds the character under examination until the next one is read. Leser therefore does not have to remember it too. I let a single member function, naechstes(), read a character and move pos_ past it in one go. Then laenge_ has no purpose any more, because the length is known at the moment pos_ moves.

For the sign I add negativesVorzeichen(), which takes c by reference. If c is a plus or a minus, it replaces c with the character after the sign, and it returns true only for the minus. A smaller alternative is to keep zeichen() and weiter() and wrap the pair in a helper, but that leaves three ways to move through the text and keeps laenge_ alive. Going the other way and storing c inside Leser would touch every comparison in the digit loop for little gain, so I leave c where it is.

Take the text "-1٫5e-3" with the separator "٫", which is two bytes long. Today zeichen() finds the separator at pos_ 2, returns '.' and sets laenge_ to 2, and the following weiter() moves pos_ to 4, where the '5' stands. With naechstes(), the same read returns '.' and leaves pos_ at 4 straight away, so the next read again gives '5'. In both versions negativ and exponentNegativ are true and angegeben is 3, so the function is handed the same pieces and the result is -0.0015.

The details inside naechstes() need care. pos_ already stands one past the first byte when the separator is compared, so the comparison starts at pos_ - 1 and a match adds only the separator's remaining bytes. The comma test has to stay ahead of the separator test: for an unusual separator such as ",,", each of its two commas counts as a point of its own today, and reversing the tests would change that. At the end of the text the function returns '\0' and leaves pos_ alone, so an entry like "5e" still finds neither a sign nor a digit after the letter, and angegeben stays 0. A second sign, as in "--5", is still not swallowed, because the helper looks at one character only.

Nothing outside the function has to follow. The signature of zahlAusText is untouched, and the form, the start-up texts and the fuzz targets call it with a text and a separator as before. Both flags can become const, since each is now set once where it is declared. The copying of digits and the cap on angegeben are not affected.

Since no result may move, the tests should pin down values rather than structure. The useful cases are a sign on both the number and the exponent, blanks between a sign and its digits, a separator of several bytes directly before a digit, a letter 'e' with nothing after it, and a doubled sign. All of them have the same expected value before and after this work, so they can be written against the present code first.

@@ -24,30 +24,36 @@
     {
     }
 
-    char zeichen()
+    // Reads the next character and goes past it; '\0' at the end of the text.
+    char naechstes()
     {
         while (pos_ < text_.size() && istLeer(text_[pos_]))
             ++pos_;
-        laenge_ = 1;
         if (pos_ == text_.size())
             return '\0';
-        const char c = text_[pos_];
+        const char c = text_[pos_++];
         if (c == ',')
             return '.';
-        if (!trenner_.empty() && c == trenner_.front() && text_.substr(pos_, trenner_.size()) == trenner_) {
-            laenge_ = trenner_.size();
+        if (!trenner_.empty() && c == trenner_.front() && text_.substr(pos_ - 1, trenner_.size()) == trenner_) {
+            pos_ += trenner_.size() - 1;
             return '.';
         }
         return c;
     }
-    // Past the character zeichen() read last.
-    void weiter() { pos_ += laenge_; }
+    // If c is a plus or minus sign, replaces it with the character after the
+    // sign; true for a minus.
+    bool negativesVorzeichen(char& c)
+    {
+        const bool minus = c == '-';
+        if (minus || c == '+')
+            c = naechstes();
+        return minus;
+    }
 
 private:
     std::string_view text_;
     std::string_view trenner_;
     std::size_t pos_ = 0;
-    std::size_t laenge_ = 1;
 };
 
 // Beyond these decimal exponents a double is certainly infinite or zero; the
@@ -64,13 +70,8 @@
 double zahlAusText(std::string_view text, std::string_view regionalerTrenner)
 {
     Leser leser(text, regionalerTrenner);
-    char c = leser.zeichen();
-    bool negativ = false;
-    if (c == '+' || c == '-') {
-        negativ = c == '-';
-        leser.weiter();
-        c = leser.zeichen();
-    }
+    char c = leser.naechstes();
+    const bool negativ = leser.negativesVorzeichen(c);
 
     // The value is 0.<ziffern> · 10^exponent; leading zeros are dropped so
     // that the exponent alone tells an overflow from an underflow. The digits
@@ -88,7 +89,7 @@
     long long exponent = 0;
     bool hatZiffer = false;
     bool hatPunkt = false;
-    for (;; leser.weiter(), c = leser.zeichen()) {
+    for (;; c = leser.naechstes()) {
         if (istZiffer(c)) {
             hatZiffer = true;
             if (anzahl == 0 && c == '0') {
@@ -111,16 +112,10 @@
         return 0;
 
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-        leser.weiter();
-        c = leser.zeichen();
-        bool exponentNegativ = false;
-        if (c == '+' || c == '-') {
-            exponentNegativ = c == '-';
-            leser.weiter();
-            c = leser.zeichen();
-        }
+        c = leser.naechstes();
+        const bool exponentNegativ = leser.negativesVorzeichen(c);
         long long angegeben = 0;
-        for (; istZiffer(c); leser.weiter(), c = leser.zeichen())
+        for (; istZiffer(c); c = leser.naechstes())
             angegeben = std::min(angegeben * 10 + (c - '0'), exponentKappe);
         exponent += exponentNegativ ? -angegeben : angegeben;
     }
